The MIDI output tests check that a failed open is attempted again, but their test outputs either always open or never do. A device connected after a failed send is therefore untested. Cover that case, so users who connect a synth late can rely on it.

makeTestOpener decides purely by name: "absent" always gives a null port, and any other identifier gives a TestMidiOutput on the first attempt. A test can therefore show that an output which cannot open is tried again, but never that a later try succeeds for the same identifier. DesktopMidiOutputs documents that an output which cannot be opened is tried again next time, and the user benefits from that only when the later try really delivers a note.

I give the opener a third optional argument, a shared atomic flag called connected. While the flag is supplied and false, the opener returns null for every identifier; once it is true, the name rule applies again. I prefer this to a second special identifier that fails a fixed number of times, because the test then states when the device appears instead of relying on a hidden count. The flag is a shared pointer like opens, since the opener is copied into the outputs object. It defaults to empty, so calls that pass one or two arguments behave as before. The check stays after the increment of opens, so a refused attempt is still counted.

With an opener made today, a send to "synth" with openIfNeeded true and tryLock false opens at once and returns true, while "absent" returns false however often it is sent to. With the flag false, the send of note 60 to "synth" returns false. After the flag is set, the send of note 61 to the same identifier returns true, and opens stands at 2.

The test should also pin down what arrives. The log must hold exactly one message, the note-on for 61: the failed note 60 is lost, not kept and delivered late, which would sound a stale note. Using two different note numbers makes that distinction visible. No sender thread is needed, because sendMessage sends on the calling thread.

@@ -82,17 +82,19 @@
     std::shared_ptr<SentMessages> sent;
 };
 
-/** Outputs open for every identifier except "absent". */
-MidiOutputOpener makeTestOpener (std::shared_ptr<SentMessages> sent, std::shared_ptr<std::atomic<int>> opens = {})
-{
-    return [sent, opens] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort>
+/** Outputs open for every identifier except "absent", and for none while `connected` is given
+    and false. */
+MidiOutputOpener makeTestOpener (std::shared_ptr<SentMessages> sent, std::shared_ptr<std::atomic<int>> opens = {},
+                                 std::shared_ptr<std::atomic<bool>> connected = {})
+{
+    return [sent, opens, connected] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort>
     {
         // Counted before the "absent" check, so a failed attempt to open counts as well. The
         // counter is optional.
         if (opens != nullptr)
             ++*opens;
 
-        if (identifier == "absent")
+        if (identifier == "absent" || (connected != nullptr && !connected->load()))
             return nullptr;
 
         return std::make_unique<TestMidiOutput> (identifier, sent);
@@ -532,6 +534,24 @@
     EXPECT_EQ (sent->snapshot().size(), static_cast<std::size_t> (accepted));
 }
 
+// The note that failed is lost, not kept for later: only the one sent after the device appeared
+// arrives.
+TEST (MidiOutputs, AnOutputConnectedAfterAFailedSendReceivesTheNextMessage)
+{
+    auto sent = std::make_shared<SentMessages>();
+    auto opens = std::make_shared<std::atomic<int>> (0);
+    auto connected = std::make_shared<std::atomic<bool>> (false);
+    DesktopMidiOutputs outputs (makeTestOpener (sent, opens, connected));
+
+    EXPECT_FALSE (outputs.sendMessage ("synth", juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), true, false));
+    connected->store (true);
+    EXPECT_TRUE (outputs.sendMessage ("synth", juce::MidiMessage::noteOn (1, 61, (juce::uint8)100), true, false));
+    EXPECT_EQ (opens->load(), 2);
+
+    ASSERT_EQ (sent->snapshot().size(), 1u);
+    EXPECT_EQ (sent->snapshot()[0].second, juce::MidiMessage::noteOn (1, 61, (juce::uint8)100).getDescription());
+}
+
 // The two flags choose the behaviour: the calls with true, false may open the output, those with
 // false, true use it only if it is already open. A failure is not remembered, so "absent" is tried
 // twice.
